The rules for which kinds of property are kept as text are spread out. One function decides that integer, Boolean, enumeration and string properties take part, StoreProperties decides again how each is written, and LoadProperties decides a third time how each is read back. Nothing ties the three together, so a kind accepted in one place and forgotten in another is silently skipped on loading. Please bring acceptance, writing and reading of a kind together in one place that both functions use. Stored values, value names, the order of entries and what loading does with missing or unrecognised text must stay as they are.

The knowledge about a stored kind is held three times at present. Stored lists the four accepted kinds in one Boolean expression, StoreProperties has a switch that turns a property into text, and LoadProperties has a second switch that sets a property from text. They agree today, but only because somebody kept them in step by hand.

What worries me is how they would fail if they drifted apart. Suppose a fifth kind is added to Stored alone. StoreProperties sends it through its default branch to GetPropText and writes a value, while LoadProperties falls into its own default branch, which is a bare break. The setting is saved every time and never restored, and the compiler has nothing to complain about because both switches have a default.

So I want one record per kind, holding the kind, the function that writes it and the function that reads it back. A short table of these records, kKinds, then answers all three questions. A kind is stored exactly when it has a row, and a row pairs its writer with its reader. A reader left out of a row would be a null pointer, which shows up on the first load instead of passing quietly through a break.

The smaller alternative is to remove the default branches and list every PropKind value in both switches, so that compiler warnings catch an omission. That still leaves three lists, and it adds rows of kinds that do nothing. Another option is to use GetPropText and SetPropText throughout, but they do not follow the same rules: SetPropText is declared to throw when the text does not fit, whereas loading must leave a Boolean or an enumeration alone in that case. GetPropText may also give an ident for an integer such as a colour, and the integer reader here takes only a number. Integers therefore keep their own writer based on std::to_string.

Booleans and enumerations do go through GetPropText today, by way of the default branch. Its signature takes an object and a PropInfo and returns a string, which is just what the table needs for a writer. I can put it in those two rows directly and need no wrapper.

The readers need care about trimming. LoadProperties trims the stored text once and uses the trimmed view for integers, Booleans and enumerations, but it hands the untrimmed text to SetStr. If the table passed only trimmed text, string properties would lose spaces that somebody has put into the store. I therefore pass every reader the text as stored, and the three that parse it call Trim themselves. ReadString passes it on untouched, and its comment says why it differs.

On the writing side the trimming is the same for every kind, so it stays in StoreProperties, at the WriteString call. Writers return the plain text, and a caption of "  Log " is still written as "Log". Moving the trimming into each writer would only repeat it and give a new kind a chance to forget it.

Resolve is the natural place for the table lookup, because both loops already go through it. At the moment it returns the object and the property, and the kind is examined again later. I let it return the matching row as a third element, in a std::tuple, which needs its standard header. An entry without a usable value name still returns before FindPropPath is called, so the order of those checks holds. When the path names nothing, or names a kind with no row, the tuple is all null and the loops test the row pointer before they use anything else.

Take a Boolean property whose stored text is " true ". Under the present code it is trimmed to "true", SameText matches it with "True", and SetOrd receives 1. Under the new code ReadBoolean receives " true ", trims it itself and calls SetOrd with 1 as well. With "yes" neither comparison matches in either form, so the setter is not called. That matters because setters can have effects: as I know the program, a restored check box runs its click handler. An extra setter call would therefore be a real difference, and the two comparisons in ReadBoolean can never both match.

For an integer with stored text " 12 ", both forms trim it and pass 12 to SetOrd, and for "abc" both pass the fallback 0. An enumeration whose text Find does not know gets -1 and keeps its value in both. A missing value is still decided in LoadProperties before any reader is involved: the optional is empty, so nothing is read into the property. An entry naming a set property has no row, so it is skipped on both paths, as Stored does now.

The callers need no change. The window placement code calls StoreProperties and LoadProperties with the form, its list of entries and the store, and neither signature moves. The lookup is a linear search over four rows for each entry, which is negligible beside a component search and a registry or ini access. The table can be constexpr, since it holds only enumerators and function pointers, and the helpers stay in the unnamed namespace so that nothing new is exported.

A test should pin the behaviour for each kind in both directions: a round trip for the four kinds, a string with outer spaces that is trimmed when written but set verbatim when read, and a Boolean with unrecognised text whose setter does not run. An entry naming a set property is worth a case too, because it should write no value and should change nothing even if a value of that name exists. These cases hold before and after the change, which is what I want from a restructuring. The leading comment should also say where the kinds now live, so that the next person adding one starts at the table.

@@ -2,11 +2,13 @@
  * Saves and restores chosen properties of a window's components as text values in a property
  * store. Each entry "Component.Property" becomes a value name through ValueName and is resolved
  * against the root component by Resolve. Only integer, Boolean, enumeration and string properties
- * take part. StoreProperties writes each one as trimmed text, and LoadProperties reads it back
+ * take part; kKinds holds how each of these kinds is written and read. StoreProperties writes
+ * each property as trimmed text, and LoadProperties reads it back
  * through the property's setters, leaving the property unchanged when the value is missing or not
  * recognised.
  */
 #include "shell/FormProps.h"
+#include <tuple>
 #include "framework/Classes.h"
 #include "framework/Strings.h"
 #include "shell/PlacementLogic.h"
@@ -23,21 +25,56 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The kinds that can be read and written as text; properties of any other kind are skipped.
-bool Stored(const PropInfo& p) {
-  return p.Kind == PropKind::Integer || p.Kind == PropKind::Boolean || p.Kind == PropKind::Enum ||
-         p.Kind == PropKind::String;
+// How one kind of property becomes text, and how it is set from the text as it was stored.
+struct KindText {
+  PropKind Kind;
+  std::string (*Write)(TObject& obj, const PropInfo& p);
+  void (*Read)(TObject& obj, const PropInfo& p, const std::string& stored);
+};
+
+// Integers are written as decimal numbers, the only form that is read back.
+std::string WriteInteger(TObject& obj, const PropInfo& p) { return std::to_string(p.GetOrd(obj)); }
+void ReadInteger(TObject& obj, const PropInfo& p, const std::string& stored) {
+  p.SetOrd(obj, placement::IntOr(Trim(stored), 0));
 }
 
-// The property an entry names, when it is one that is stored.
-std::pair<TObject*, const PropInfo*> Resolve(TComponent& root, const std::string& entry, std::string& valueName) {
+// Only True or False, compared by SameText, change the property; any other text leaves it as it was.
+void ReadBoolean(TObject& obj, const PropInfo& p, const std::string& stored) {
+  std::string_view text = Trim(stored);
+  if (SameText(text, "True")) p.SetOrd(obj, 1);
+  if (SameText(text, "False")) p.SetOrd(obj, 0);
+}
+
+// An enumeration changes only when Find knows the text; otherwise it keeps its value.
+void ReadEnum(TObject& obj, const PropInfo& p, const std::string& stored) {
+  if (int o = p.Enum->Find(Trim(stored)); o >= 0) p.SetOrd(obj, o);
+}
+
+std::string WriteString(TObject& obj, const PropInfo& p) { return p.GetStr(obj); }
+// Strings get the stored text as read, untrimmed, while the other kinds are parsed from trimmed text.
+void ReadString(TObject& obj, const PropInfo& p, const std::string& stored) { p.SetStr(obj, stored); }
+
+// The kinds that are stored; properties of any other kind are skipped. GetPropText gives the
+// value's name: "True", "alClient".
+constexpr KindText kKinds[] = {
+    {PropKind::Integer, WriteInteger, ReadInteger},
+    {PropKind::Boolean, GetPropText, ReadBoolean},
+    {PropKind::Enum, GetPropText, ReadEnum},
+    {PropKind::String, WriteString, ReadString},
+};
+
+// The property an entry names and its row of kKinds; all null when it names none that is stored.
+std::tuple<TObject*, const PropInfo*, const KindText*> Resolve(TComponent& root, const std::string& entry,
+                                                               std::string& valueName) {
   // The value name comes first: an entry without a usable dot is dropped before the component tree
   // is searched.
   valueName = ValueName(entry);
-  if (valueName.empty()) return {nullptr, nullptr};
-  auto found = FindPropPath(root, entry);
-  if (!found.second || !Stored(*found.second)) return {nullptr, nullptr};
-  return found;
+  if (valueName.empty()) return {};
+  auto [obj, p] = FindPropPath(root, entry);
+  if (!p) return {};
+  for (const KindText& kind : kKinds)
+    if (kind.Kind == p->Kind) return {obj, p, &kind};
+  return {};
 }
 
 }  // namespace
@@ -55,16 +92,9 @@
 void StoreProperties(TComponent& root, const TStrings& entries, TPropStore& store) {
   for (int i = 0; i < entries.Count(); ++i) {
     std::string name;
-    auto [obj, p] = Resolve(root, entries[i], name);
-    if (!p) continue;
-    std::string text;
-    switch (p->Kind) {
-      // Integers are written as decimal numbers; Booleans and enumerations are written as their
-      // value's name.
-      case PropKind::Integer: text = std::to_string(p->GetOrd(*obj)); break;
-      case PropKind::String: text = p->GetStr(*obj); break;
-      default: text = GetPropText(*obj, *p); break;  // the value's name: "True", "alClient"
-    }
+    auto [obj, p, kind] = Resolve(root, entries[i], name);
+    if (!kind) continue;
+    std::string text = kind->Write(*obj, *p);
     store.WriteString(name, std::string(Trim(text)));
   }
 }
@@ -72,35 +102,10 @@
 void LoadProperties(TComponent& root, const TStrings& entries, TPropStore& store) {
   for (int i = 0; i < entries.Count(); ++i) {
     std::string name;
-    auto [obj, p] = Resolve(root, entries[i], name);
-    if (!p) continue;
+    auto [obj, p, kind] = Resolve(root, entries[i], name);
+    if (!kind) continue;
     std::optional<std::string> stored = store.ReadString(name);
-    if (!stored) continue;
-    std::string_view text = Trim(*stored);
-    switch (p->Kind) {
-      case PropKind::Integer:
-        p->SetOrd(*obj, placement::IntOr(text, 0));
-        break;
-      case PropKind::Boolean:
-        // Only True or False, compared by SameText, change the property; any other text leaves it
-        // as it was.
-        if (SameText(text, "True"))
-          p->SetOrd(*obj, 1);
-        else if (SameText(text, "False"))
-          p->SetOrd(*obj, 0);
-        break;
-      case PropKind::Enum:
-        // An enumeration changes only when Find knows the text; otherwise it keeps its value.
-        if (int o = p->Enum->Find(text); o >= 0) p->SetOrd(*obj, o);
-        break;
-      case PropKind::String:
-        // Strings get the stored text as read, untrimmed, while the other kinds are parsed from
-        // the trimmed text.
-        p->SetStr(*obj, *stored);
-        break;
-      default:
-        break;
-    }
+    if (stored) kind->Read(*obj, *p, *stored);
   }
 }
 
